When copying a chosen file into the resources or creating a file from a template fails, the program logs nothing about which step failed or on which file. A template that cannot be read is worse: the new file is silently written without its contents. Log a warning for these failures, with the path and the system's reason where there is one. Results must stay the same.

CopyIntoResources has four ways to fail: the chosen file does not open, the destination does not open, a read gives an empty block before the end, or Commit fails. All four collapse into the same false, so a full disk and an unreadable source look identical to anyone investigating later. WriteFromTemplate merges its open and commit failures in the same way. It also has a quieter case: when OpenLogicalFileForReading fails, bytes stays empty and the function can still return true. The manager creates entities from standardentity.txt this way, so a missing template yields an empty entity file with no trace of the cause.

I keep the bool results, because callers branch on them and the fallback to an empty file is documented behaviour. Returning an error code or text would mean changing the header and every caller, which is more than diagnostics need. A qWarning at the point of failure is enough, since the failing step and the QFile are both at hand there. The printf form of qWarning should need no further include beside QFile and QString. A small helper in the anonymous namespace keeps the wording uniform and passes paths through DisplayText, because a path may hold raw bytes that are not UTF-8.

The reason comes from errorString() on the QFile being read. CTextWriter offers no reason, so messages about the destination carry only the step and the path, and the helper leaves out the colon when the reason is empty. OpenNativeFile opens some names by their own bytes, and in that case errorString() may probably say no more than that the error is unknown. The path and the step are still useful then.

Suppose the chosen file has 200000 bytes and reading fails after the first block of 64 * 1024. Today the function returns false and logs nothing. With the change it still returns false before Commit, and the warning says that reading stopped at byte 65536 of 200000, followed by the error text. Suppose instead that the template path is set but the file is missing. Today an empty file is committed and the result is true; afterwards the file and the result are the same, but a warning names the template. An empty templatePath is a deliberate request for an empty file, as for a new sheet, so it must stay silent.

readAll() can also stop early and hand back part of a template, which is written as if it were whole. I check source.error() after it and warn, while still writing the same bytes as now. Tests should pin down that a missing template gives one warning, an empty file and true, that an empty template path gives no warning, and that a missing chosen file gives false and a warning with its path. FailWritesAfter on CTextWriter is a convenient way to reach the commit warning in both functions.

@@ -18,6 +18,14 @@
 
 constexpr qint64 kCopyBlock = 64 * 1024;
 
+// Logs the step that failed and its path as a person should see it. CTextWriter gives no reason,
+// so the reason may be empty.
+void WarnFailure(const char* step, const QString& path, const QString& reason = QString())
+{
+    const QString cause = reason.isEmpty() ? QString() : QString(QStringLiteral(": ") + reason);
+    qWarning("Resource files: %s \"%s\"%s", step, qUtf8Printable(DisplayText(path)), qUtf8Printable(cause));
+}
+
 } // namespace
 
 bool CopyIntoResources(const QString& chosen, const QString& destination)
@@ -27,21 +35,32 @@
     if (IsSameNativeFile(chosen, target))
         return true;
     QFile from;
-    if (!OpenNativeFile(from, chosen, QIODevice::ReadOnly))
+    if (!OpenNativeFile(from, chosen, QIODevice::ReadOnly)) {
+        WarnFailure("cannot open the chosen file", chosen, from.errorString());
         return false;
+    }
     // Written whole or not at all, under the bytes of its name.
     CTextWriter to;
-    if (!to.Open(destination))
+    if (!to.Open(destination)) {
+        WarnFailure("cannot open for writing", destination);
         return false;
+    }
     while (!from.atEnd()) {
         const QByteArray block = from.read(kCopyBlock);
         // An empty read before the end means reading failed; returning here leaves the writer
         // uncommitted.
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            WarnFailure("cannot read the chosen file", chosen,
+                        QStringLiteral("stopped at byte %1 of %2, %3")
+                            .arg(from.pos()).arg(from.size()).arg(from.errorString()));
             return false;
+        }
         to.Raw(block);
     }
-    return to.Commit();
+    if (to.Commit())
+        return true;
+    WarnFailure("cannot finish writing", destination);
+    return false;
 }
 
 bool WouldReplaceOther(const QString& chosen, const QString& destination)
@@ -66,13 +85,26 @@
 {
     QByteArray bytes;
     QFile source;
-    if (!templatePath.isEmpty() && OpenLogicalFileForReading(source, templatePath))
-        bytes = source.readAll();
+    if (!templatePath.isEmpty()) {
+        // An unreadable template does not stop the write, so the log is the only sign of it.
+        if (OpenLogicalFileForReading(source, templatePath)) {
+            bytes = source.readAll();
+            if (source.error() != QFileDevice::NoError)
+                WarnFailure("cannot read all of the template", templatePath, source.errorString());
+        } else {
+            WarnFailure("cannot open the template", templatePath, source.errorString());
+        }
+    }
     CTextWriter file;
-    if (!file.Open(path))
+    if (!file.Open(path)) {
+        WarnFailure("cannot open for writing", path);
         return false;
+    }
     file.Raw(bytes);
-    return file.Commit();
+    if (file.Commit())
+        return true;
+    WarnFailure("cannot finish writing", path);
+    return false;
 }
 
 bool FitsSoundName(const QString& fileName)
